The showcase tool's `main` mixes its mode handling with code that repeats or belongs elsewhere. The `viewer` and `progress` modes each repeat the same folder check, the same opening of the main window on the given folder and the same event loop call, so a change to that setup must be made twice. The printing of window captions also sits in the middle of the start-up code. Please remove the repetition and let `main` read as start-up followed by mode selection. Arguments, modes, the printed caption format and what each mode shows must stay the same.

The `viewer` and `progress` branches of `main` share most of their code. Both test `argc > 2`, both call `form.show()`, both pass `argv[2]` to `form.DirectoryListBox1->SetDirectory`, and both finish with `return app.exec()`. The real difference is what happens between those steps. `viewer` generates at once and then puts the code viewer on row 4, while `progress` starts the generation from a 300 ms timer, so that the event loop is already running. With two copies, anyone who changes how the window is opened has to notice the second copy.

The caption printing is a different kind of clutter. A lambda that walks the top-level widgets sits inside a `QObject::connect` call on a local `QTimer`, and two more calls then make that timer single-shot and start it. A reader has to get through all of this before reaching the construction of `form` and `viewer`. The lambda captures nothing, so nothing ties it to `main`, and it can be an ordinary function in an unnamed namespace. I call it `PrintCaptions` and move the remark about Xvfb and title bars with it, because that remark explains why the function exists.

With the body out of the way, the timer set-up reduces to `QTimer::singleShot(1500, &app, &PrintCaptions)`. The `progress` mode already uses `QTimer::singleShot`, so this brings in no new idiom. The call stays before the construction of `form`, so the 1500 ms still count from the same point. One small technical difference is that `singleShot` chooses a precise timer for intervals this short, whereas a plain `QTimer` defaults to a coarse one, which may be off by about five percent. That only brings the firing closer to 1500 ms, and the captions are still printed once.

For the two folder modes I use one branch that accepts either name together with `argc > 2`, opens the window, and then distinguishes `viewer` from `progress` inside. The alternative is a small helper that shows the form and sets the directory. It would save only one line per branch and would leave the argument check and `app.exec()` duplicated. The combined branch also has a precedent right below it, where `about` and `about-en` share a condition and the inner test on `about-en` sets `IsPortuguese`.

Take `progress DATA` as an example, which gives an `argc` of 3. Today the `viewer` test fails, the second branch shows the form, sets the directory to `DATA`, schedules `BitBtn_GerarClick` after 300 ms and enters the event loop. In the combined branch the outer condition holds, the form is shown on `DATA`, and the inner `else` schedules the same click with the same 300 ms before `app.exec()`. With `viewer DATA`, the generation still runs directly, followed by `setCurrentRow(4)`, `setFocus()` and `UpdateLineCaption()` in that order.

The parentheses around the two name comparisons matter. Without them, `&&` would bind to the `progress` comparison only, and `viewer` with no folder would reach `argv[2]`, which is a null pointer when `argc` is 2. With them, `viewer` alone makes the condition false, exactly as it does today, and neither mode opens a window. An empty folder argument still counts as given, because the check remains on `argc` and not on the text.

A folder that does not exist makes `SetDirectory` raise `rtl::EInOutError`. That call remains directly in `main` after `form.show()`, so the exception leaves from the same place in both modes as before. I also leave `form` and `viewer` constructed ahead of the mode tests. Creating the main form probably loads the language flag, and other modes may depend on that, so building the windows only where they are shown would be a change of behaviour and not a tidy-up.

This is a development aid, so a manual check is probably the realistic test. It should cover `viewer` and `progress` with a folder, and both names without one. For the runs with a folder, standard output should carry `caption: ` lines for the visible windows only, and the viewer should have the row with index 4 current. If something reads those lines when pictures are taken, it finds the same format, since the `printf` string and the final flush are unchanged.

@@ -18,38 +18,40 @@
 
 using namespace tavirexo;
 
+namespace {
+
+// Pictures under Xvfb have no title bars: the captions are printed instead.
+void PrintCaptions()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::printf("caption: %s\n", w->windowTitle().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     vcl::TGuardedApplication app(argc, argv);
     QApplication::setApplicationName("Tavirexo");
     const QString what = argc > 1 ? argv[1] : "";
-    // Pictures under Xvfb have no title bars: the captions are printed instead.
-    QTimer captions;
-    QObject::connect(&captions, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                std::printf("caption: %s\n", w->windowTitle().toUtf8().constData());
-        std::fflush(stdout);
-    });
-    captions.setSingleShot(true);
-    captions.start(1500);
+    QTimer::singleShot(1500, &app, &PrintCaptions);
     TFrm_Indexar form;
     TFrm_Visualizar viewer;
     form.Viewer = &viewer;
 
-    if (what == "viewer" && argc > 2) {
+    if ((what == "viewer" || what == "progress") && argc > 2) {
         form.show();
         form.DirectoryListBox1->SetDirectory(argv[2]);
-        form.BitBtn_GerarClick();
-        viewer.ListBox1->setCurrentRow(4);
-        viewer.ListBox1->setFocus();
-        viewer.UpdateLineCaption();
-        return app.exec();
-    }
-    if (what == "progress" && argc > 2) {
-        form.show();
-        form.DirectoryListBox1->SetDirectory(argv[2]);
-        QTimer::singleShot(300, &form, [&form] { form.BitBtn_GerarClick(); });
+        if (what == "viewer") {
+            form.BitBtn_GerarClick();
+            viewer.ListBox1->setCurrentRow(4);
+            viewer.ListBox1->setFocus();
+            viewer.UpdateLineCaption();
+        } else {
+            QTimer::singleShot(300, &form, [&form] { form.BitBtn_GerarClick(); });
+        }
         return app.exec();
     }
     if (what == "about" || what == "about-en") {
